The key box test in the main component's toolbar tests picks one root, "D", and one other scale, then switches the key off. A root entry that sets the wrong semitone, or a scale entry that never reaches the project, would go unnoticed. Please cover every root and every scale that the two boxes offer, and check that changing one box leaves the other's value alone. Also check that switching the key off keeps the project's root and scale, and that picking a root afterwards brings the key back with the scale chosen before. All existing checks should stay.

The existing key test walks through a single path. It picks "D" in `keyRootBox` and expects root 2 with the scale "Major", then picks the entry at index 1 of `keyScaleBox`, and finally picks "---" and expects the key to be off. Each step is checked properly, but together they touch one root and one scale change.

That matters because the root is a number derived from an entry in a list. A mapping that is right for "D" can still be wrong elsewhere, for instance if one entry is missing or two are swapped further along. The user would then see "A" in the box while the project works with another root. With the present lines such a fault leaves the test green, because "A" is never picked.

The last step has a similar gap. After "---" the test looks at `isMasterKeyEnabled()` and at whether the scale box is disabled, and stops there. `clearMasterKey` in the project is documented to switch the key off while root and scale keep their values, so the toolbar should not lose them either. Nothing reads them back at that point, and nothing turns the key on again.

I keep the existing test as the short story of the feature and put the exhaustive checks in tests of their own. Folding the loops into it would make each step depend on whatever the previous loop left selected, and a failure would be harder to place. The fixture builds a new `MainComponent` for each test, so separate tests all start from the same state.

Every new test has to pick entries and compare the resulting key, so two small fixture helpers pay off. `choose` wraps `setText` with `juce::sendNotificationSync`, which is the call the test already makes. The explanation that the handler has run when the call returns moves there with it, since it now applies to every pick.

`choose` also checks `getSelectedItemIndex()`. A `juce::ComboBox` accepts text that matches none of its entries: it shows that text and has no selected item. If a test names an entry that does not exist, I want the failure to say so, rather than to appear later as a puzzling wrong root. For a real entry the index is 0 or more; for unknown text it is -1, and the message gives the text that was asked for.

The comparison is `masterKeyIs`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would report a line inside the helper, whereas this form reports the line of the test that asked. It demands four things at once: the key is on, the root matches, the scale matches and the scale box is enabled. On failure it prints the values it found, so the message still tells which part was wrong.

For the roots, one test goes through the entries of `keyRootBox` by position, skips "---", and expects 0 for the first root, 1 for the second and so on, then 12 roots in total. I read the entry texts from the box instead of writing them down, because the black keys could be spelled with sharps or flats and the spelling is not what this test is about. The order by semitone from C is an inference from "D" giving 2, though a strong one.

Position alone does not tie a name to its pitch, so a second test names the seven natural notes. "C" must give 0, "F" 5, "A" 9 and "B" 11, for example. If two of these labels were exchanged in the list, the walk by position would still pass, but this test would fail on the names concerned. The naturals have only one usual spelling, so writing them out is safe.

The walk through the roots first selects the last scale in the box, not the starting "Major". Otherwise a handler that fell back to "Major" on every root change would look correct. The test also states that this last entry is not "Major", so that the precaution cannot silently lose its point if the list is reordered.

For the scales, the root is set to "A" and every entry of `keyScaleBox` is picked in turn. With the present lines only the entry at index 1 is ever compared after a pick. With the new ones each entry must arrive in `getMasterKeyScale()` under exactly the text shown, while the root stays at 9. The starting scale is among the entries, and picking it while it is still selected sends no notification; the expectation holds anyway, because the root change has already given the project that scale.

The switch-off gets two kinds of check. In the existing test, after "---", the project must still report root 2 and the second scale. In a separate test the sequence continues: "D", the last scale, "---", then "G". The box must still show the last scale while it is disabled, and afterwards the key must be on with root 7 and that same scale. If the handler reset the box on switching off, the user's scale would be lost, and today no check would show it.

I considered calling `setMasterKey` on the project directly and reading the result, but that would test the project and skip the controls, and the link between box and project is what these tests are for. I also leave out the nodes that receive the key, because that hand-over belongs to the project. The file's opening comment mentions the key boxes only in general terms, so I extend it to say that all entries are covered as well as the way off and back on.

These checks describe behaviour the program should already have, so no production code has to change. The one thing to watch is the assumption about the order of the root entries; if it were wrong, the trace with the entry's text and the values printed by `masterKeyIs` would point straight at it. Since the loops take their bounds from the boxes, a scale added to the library later is covered without touching this test.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolbar of a live main component: where its controls sit at two window widths, which
  * buttons are underlined while their panels are open, how the key boxes drive the project's master
- * key, and what an unavailable command reports. Layout is compared with exact rectangles and
+ * key (every root and scale they offer, and switching the key off and on again), and what an
+ * unavailable command reports. Layout is compared with exact rectangles and
  * underlines with exact pixels from a snapshot. Clicks and box changes go through the controls,
  * and the results are read back from the component and its project.
  */
@@ -29,6 +30,30 @@
     zarpo::testing::TempHome home;
     zarpo::testing::ScopedLookAndFeel lookAndFeel;
     MainComponent main;
+
+    /** Picks an entry of a key box. The synchronous notification runs the box's handler inside
+        setText, so the project can be read as soon as this returns. */
+    static void choose (juce::ComboBox& box, const juce::String& entry)
+    {
+        box.setText (entry, juce::sendNotificationSync);
+        // A box shows unknown text without selecting anything, which would hide a misspelt entry.
+        EXPECT_GE (box.getSelectedItemIndex(), 0) << "no entry " << entry.toStdString();
+    }
+
+    /** Whether the key is on with this root and scale, and the scale box can be used. */
+    ::testing::AssertionResult masterKeyIs (int root, const juce::String& scale)
+    {
+        const auto& project = *main.getProject();
+        if (project.isMasterKeyEnabled() && project.getMasterKeyRoot() == root
+            && project.getMasterKeyScale() == scale && main.keyScaleBox.isEnabled())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+            << "the key is " << (project.isMasterKeyEnabled() ? "on" : "off")
+            << " with root " << project.getMasterKeyRoot()
+            << " and scale " << project.getMasterKeyScale().toStdString()
+            << ", the scale box is " << (main.keyScaleBox.isEnabled() ? "enabled" : "disabled");
+    }
 
     /** Whether the 2 px strip just under the button is painted in the accent colour. */
     bool hasAccentBar (const juce::Image& shot, const juce::Component& button) const
@@ -121,9 +146,8 @@
     // Together with the loop above, this shows that Chromatic is the one library scale left out.
     EXPECT_EQ (main.keyScaleBox.getNumItems(), zarpo::ScaleLibrary::getScaleNames().size() - 1);
 
-    // The synchronous notification runs the box's handler inside setText, so the project can be
-    // read on the next line. Roots count semitones from C, which makes D 2.
-    main.keyRootBox.setText ("D", juce::sendNotificationSync);
+    // Roots count semitones from C, which makes D 2.
+    choose (main.keyRootBox, "D");
     EXPECT_TRUE (project.isMasterKeyEnabled());
     EXPECT_EQ (project.getMasterKeyRoot(), 2);
     EXPECT_EQ (project.getMasterKeyScale(), "Major");
@@ -131,13 +155,83 @@
 
     // Taken by position, so the test depends on no scale name; index 1 is the second entry.
     // Changing the scale must leave the root at 2.
-    main.keyScaleBox.setText (main.keyScaleBox.getItemText (1), juce::sendNotificationSync);
-    EXPECT_EQ (project.getMasterKeyScale(), main.keyScaleBox.getItemText (1));
+    const auto secondScale = main.keyScaleBox.getItemText (1);
+    choose (main.keyScaleBox, secondScale);
+    EXPECT_EQ (project.getMasterKeyScale(), secondScale);
     EXPECT_EQ (project.getMasterKeyRoot(), 2);
 
-    main.keyRootBox.setText ("---", juce::sendNotificationSync);
+    // Switching off only disables the key; the project keeps the root and scale it had.
+    choose (main.keyRootBox, "---");
     EXPECT_FALSE (project.isMasterKeyEnabled());
+    EXPECT_EQ (project.getMasterKeyRoot(), 2);
+    EXPECT_EQ (project.getMasterKeyScale(), secondScale);
     EXPECT_FALSE (main.keyScaleBox.isEnabled());
+}
+
+TEST_F (MainComponentToolbarTest, EveryRootEntrySetsItsSemitoneAndKeepsTheScale)
+{
+    // Not the starting scale, so a root change that fell back to Major would show.
+    const auto scale = main.keyScaleBox.getItemText (main.keyScaleBox.getNumItems() - 1);
+    EXPECT_NE (scale, "Major");
+    choose (main.keyRootBox, "D");
+    choose (main.keyScaleBox, scale);
+
+    // The entries are read from the box, so the spelling of the black keys does not matter here.
+    int semitone = 0;
+    for (int i = 0; i < main.keyRootBox.getNumItems(); ++i)
+    {
+        const auto entry = main.keyRootBox.getItemText (i);
+        if (entry == "---")
+            continue;
+        SCOPED_TRACE (entry.toStdString());
+        choose (main.keyRootBox, entry);
+        EXPECT_TRUE (masterKeyIs (semitone, scale));
+        ++semitone;
+    }
+    EXPECT_EQ (semitone, 12);
+}
+
+TEST_F (MainComponentToolbarTest, TheNaturalRootsHaveThePitchOfTheirNames)
+{
+    struct Natural
+    {
+        const char* name;
+        int root;
+    };
+    // Ties names to pitches, which going through the entries by position cannot do.
+    const Natural naturals[] = { { "C", 0 }, { "D", 2 }, { "E", 4 }, { "F", 5 }, { "G", 7 }, { "A", 9 }, { "B", 11 } };
+    for (const auto& natural : naturals)
+    {
+        SCOPED_TRACE (natural.name);
+        choose (main.keyRootBox, natural.name);
+        EXPECT_TRUE (masterKeyIs (natural.root, "Major"));
+    }
+}
+
+TEST_F (MainComponentToolbarTest, EveryScaleEntryReachesTheProjectAndKeepsTheRoot)
+{
+    choose (main.keyRootBox, "A");
+    for (int i = 0; i < main.keyScaleBox.getNumItems(); ++i)
+    {
+        const auto entry = main.keyScaleBox.getItemText (i);
+        SCOPED_TRACE (entry.toStdString());
+        choose (main.keyScaleBox, entry);
+        EXPECT_TRUE (masterKeyIs (9, entry));
+    }
+}
+
+TEST_F (MainComponentToolbarTest, TheKeyComesBackOnWithTheScaleChosenBefore)
+{
+    const auto scale = main.keyScaleBox.getItemText (main.keyScaleBox.getNumItems() - 1);
+    choose (main.keyRootBox, "D");
+    choose (main.keyScaleBox, scale);
+
+    choose (main.keyRootBox, "---");
+    // The disabled box still shows the scale that the next root will use.
+    EXPECT_EQ (main.keyScaleBox.getText(), scale);
+
+    choose (main.keyRootBox, "G");
+    EXPECT_TRUE (masterKeyIs (7, scale));
 }
 
 TEST_F (MainComponentToolbarTest, CommandsOfPanelsStillToComeSayNotAvailableAndChangeNothing)
